The haptic tests hold PaintCube to the default rate limit and to a device clock set back, but check neither for DropCube. A DropCube that vibrates every time, or goes silent after a clock change, would pass them. Give DropCube the same coverage.

PaintCube and DropCube are both rate-limited by the haptic rate, each against its own stored time, lastPaintTs and lastDropTs. In the rate-limit test, the DropCube step that follows SetTapticRate(0.2) moves lastDropTs back 0.3 s and calls DropCube at a point where a vibration is due. A DropCube with no limit at all also vibrates there, so that step cannot detect a lost limit. The comment beside it says that 0.3 s would be skipped at the default rate, but that step does not prove it for DropCube. In the clock test, the closing assertion concerns only lastPaintTs.

The default-rate checks have to come before SetTapticRate(0.2), because the default of 0.5 s still applies there. With lastDropTs 0.3 s in the past I expect 0 calls, and with 0.6 s I expect 1. The later step uses the same 0.3 s at a rate of 0.2 and expects a vibration, so the two steps together show that the rate makes the difference. Moving the stored time avoids sleeping, and 0.3 s leaves 0.2 s of slack before a slow run would cross the limit.

For the clock, I set lastDropTs to now + 3600.0 and call DropCube once. One call must reach the host, and lastDropTs must then be below now + 60.0, which shows that the future time has been replaced. A second DropCube straight afterwards must record nothing. This last check matters because a DropCube that ignored its limit would also satisfy the first expectation.

I considered a loop over both operations, but it would need a small table of functions and stored times, and it would restructure PaintCube checks that already work. Separate DropCube steps are easier to read, and a failure points at its own line. Only the tests change. The new expectations should hold already, since both operations probably share one limiting routine that takes the stored time by reference.

@@ -181,6 +181,14 @@
     Vibrator::PaintCube();
     EXPECT_EQ(vibrations(), 1u);
 
+    // The same two bounds for DropCube, while the default rate still holds.
+    Vibrator::lastDropTs = TimeUtils::CurrentSeconds() - 0.3;
+    Vibrator::DropCube();
+    EXPECT_EQ(vibrations(), 0u) << "DropCube is limited at the default rate too";
+    Vibrator::lastDropTs = TimeUtils::CurrentSeconds() - 0.6;
+    Vibrator::DropCube();
+    EXPECT_EQ(vibrations(), 1u);
+
     HapticConfig::SetTapticRate(0.2);
     // 0.3 s would be skipped at the default rate but is past the new 0.2 s.
     Vibrator::lastDropTs = TimeUtils::CurrentSeconds() - 0.3;
@@ -203,6 +211,15 @@
     // The future time was replaced by the present one, so normal limiting resumes; 60 s is a
     // generous margin.
     EXPECT_LT(Vibrator::lastPaintTs, now + 60.0);
+
+    // DropCube stores its own time, which a clock set back leaves in the future just the same.
+    Vibrator::lastDropTs = now + 3600.0;
+    Vibrator::DropCube();
+    EXPECT_EQ(TakeCalls().size(), 1u);
+    EXPECT_LT(Vibrator::lastDropTs, now + 60.0);
+    // With the present time stored, a second call at once is skipped again.
+    Vibrator::DropCube();
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST(BridgeJsonTest, ToJsonStringEscapesKeysAndValues)
